The ground tile tests let a bad tile through. They check the size of one tile, `Tex02x01.dds`, and nothing confirms that the other fifteen are 256 x 256 DXT1 with every mip level. The texel lookup reports an unreadable tile as -1, -1, -1, which the rock check accepts as grey. Each of the sixteen tiles should be held to the expected size, pixel layout and full mip chain. Sampling a tile that does not meet this should fail and name the tile. The rock check should also fail when the height map has no slope to look at.

The size check carries a comment that speaks of each tile, but the code under it reads `Tex02x01.dds` and compares that one file's length with a computed total. The other fifteen names come out of `VenueFiles`, and nothing in the size check touches them. If the generator wrote one of them without its small mip levels, this check would still pass.

The second weakness is in `TileTexel`. It reads the file, computes the offset of the 8-byte block it needs, and returns {-1, -1, -1} when the file is too short to hold that block. That is a quiet signal, and it relies on each caller noticing it. The earth and grass checks probably do notice, because they ask one channel to exceed another by a margin, and equal channels cannot do that.

The rock check does not notice. It asks that red and green differ by less than 20, and that green and blue differ by less than 20. With a missing tile both differences are |-1 - (-1)| = 0, so both expectations hold and the check reports grey rock on a tile that was never read. A missing file is probably caught elsewhere through the list of file names, but a test of the tiles' colours should not pass without a colour when it is run alone.

The guard in `TileTexel` is also weak for files that do exist. It only asks that the one block be inside the file. Take the world point (512.5, 450.5): it falls in tile 2, 1 at texel u = 0, v = 194. The block row is 48, so the offset is 128 + 48 * 64 * 8 = 24704, and any file of at least 24712 bytes is accepted. Nothing looks at the header, so a file with another pixel layout or another width would be decoded as DXT1 with 64 blocks per row and give a meaningless colour.

Both problems come from the same cause: the tests have no single statement of what a ground tile is. I want one check, `IsGroundTile`, which takes the name and the bytes, and which both the size test and the texel lookup use. It returns `testing::AssertionResult`, so a failed expectation carries a sentence with the tile's name in it.

For the header I use `DdsParse`, which `DdsFile.h` already declares and which this file already includes. It is documented to check the magic, the sides, the mip count and the pixel layout, and to confirm that the pixels fit in the file. Reading header words by hand in the test would duplicate that work. After it succeeds I compare width, height, `pixels` and `levels` with what the terrain expects.

`DdsParse` alone is not enough, because it accepts a file that is longer than its contents, and the present check wants an exact length. I therefore keep the test's own sum over the levels rather than trusting `faceBytes`, so that the expected length stays independent of the code that reads the header. For a 256-texel side the nine levels take 43704 bytes, and the 128-byte header brings the total to 43832. The same loop counts the levels, so the number 9 is not written out separately.

In `TileTexel` a tile that fails the check now raises `ADD_FAILURE` with the check's message and still returns {-1, -1, -1}. I considered only adding an expectation that `rock.r` is not negative. That would close the rock case, but it would leave the wrong-layout case open, and the next colour check somebody writes would have to remember the same guard. With the failure raised in the lookup, each sampled point is covered.

With a missing rock tile, the two differences are still 0 and those two expectations still pass, but the test as a whole fails with a message that the tile is missing or empty. For a tile of 32896 bytes, which is the header and the top level only, the present guard lets every texel be read. Under the new check it is refused: if the header still claims nine levels `DdsParse` rejects it, and if the header claims one level the comparison of `levels` does.

Once a tile has passed, the old bounds comparison is no longer needed. The last block of the top level ends at 128 + 64 * 64 * 8 = 32896, well inside 43832 bytes, and `GroundAt` reduces both coordinates modulo the tile side, so u and v stay below 256 for points on the grid. A point off the far edge would ask for a tile name that should not exist, and that now fails by name as well.

The rock check has one more way to pass without meaning anything. It samples at the steepest point found, and `bx` and `bz` are set only when some slope exceeds `best`. On a flat map, with `best` presumably starting at zero, no point is ever chosen and the sample comes from the starting coordinates. An `ASSERT_GT(best, 0.0f)` before the sample makes that explicit. It stands after `TerrainFree(t)`, so stopping there leaks nothing. The venue's map has hills around flat ground, so the assertion should hold today.

The name pattern `Tex%02ix%02i.dds` is written twice at present, once in `VenueFiles` and once in `TileTexel`, and the new test over all tiles would need it a third time. I put it into `TileName`, with x first and z second as both places have it now. The tile side and the tiles per side become `kTileSide` and `kTilesPerSide`, since the size check, the block arithmetic and `GroundAt` all depend on the same 256. The order in which `VenueFiles` lists the files stays the same.

The size check moves out of the test about file existence and into its own test over the sixteen tiles. `Tex02x01.dds` is among them and its exact length is still required, so no check is lost. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, so one run names every bad tile instead of stopping at the first.

Because the other tests now lean on `IsGroundTile`, it needs a test that it can say no. Starting from the good bytes of one tile, I expect a refusal for an empty file, for the top level alone, for a file one byte short, for a file one byte too long and for a damaged magic. The one-byte-long case depends on the exact length comparison, while the magic case depends on `DdsParse`, so both halves of the check are pinned. I work on copies in memory, so the build's generated files are not touched.

I deliberately leave the contents of the smaller mip levels alone. Comparing their colours with the top level would need a tolerance for the generator's filtering, and I have no basis here for choosing one. The tests' claim is that the levels are all present in the right sizes.

@@ -25,14 +25,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ground is 4 x 4 tiles of 256 x 256 texels.
+constexpr int kTilesPerSide = 4;
+constexpr int kTileSide = 256;
+
+std::string TileName(int tileX, int tileZ) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Tex%02ix%02i.dds", tileX, tileZ);
+    return name;
+}
+
 std::vector<std::string> VenueFiles() {
     std::vector<std::string> files = {"Ground elevation.tga", "Clouds.tga"};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Tex%02ix%02i.dds", i, j);
-            files.push_back(name);
-        }
+    for (int j = 0; j < kTilesPerSide; ++j)
+        for (int i = 0; i < kTilesPerSide; ++i)
+            files.push_back(TileName(i, j));
     return files;
 }
 
@@ -40,13 +47,42 @@
     int r, g, b;
 };
 
+// Whether a tile's bytes are 256 x 256 DXT1 with every level down to 1 x 1 and nothing after
+// them. A refusal names the tile and what is wrong with it.
+testing::AssertionResult IsGroundTile(const std::string& name, const std::vector<uint8_t>& dds) {
+    if (dds.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    DdsInfo info = {};
+    if (DdsParse(dds.data(), dds.size(), &info) != 0)
+        return testing::AssertionFailure() << name << " is not a DDS file the loaders accept";
+    if (info.width != uint32_t(kTileSide) || info.height != uint32_t(kTileSide))
+        return testing::AssertionFailure()
+               << name << " is " << info.width << " x " << info.height << " texels";
+    if (info.pixels != DDS_DXT1)
+        return testing::AssertionFailure() << name << " has pixel layout " << info.pixels;
+    size_t want = DDS_HEADER_BYTES;
+    uint32_t levels = 0;
+    for (int side = kTileSide; side >= 1; side /= 2, ++levels)
+        want += size_t((side + 3) / 4) * size_t((side + 3) / 4) * 8;
+    if (info.levels != levels)
+        return testing::AssertionFailure()
+               << name << " has " << info.levels << " levels, not " << levels;
+    if (dds.size() != want)
+        return testing::AssertionFailure()
+               << name << " is " << dds.size() << " bytes, not " << want;
+    return testing::AssertionSuccess();
+}
+
 // The level-0 texel of a generated tile as the card decodes it, (u, v) in texels from the top.
+// A tile that is not a ground tile fails the running test and reads as -1, -1, -1.
 Rgb TileTexel(int tileX, int tileZ, int u, int v) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Tex%02ix%02i.dds", tileX, tileZ);
+    const std::string name = TileName(tileX, tileZ);
     const std::vector<uint8_t> dds = ReadBytes(kVenue + name);
-    const size_t block = DDS_HEADER_BYTES + (size_t(v / 4) * 64 + size_t(u / 4)) * 8;
-    if (dds.size() < block + 8) return {-1, -1, -1};
+    const testing::AssertionResult good = IsGroundTile(name, dds);
+    if (!good) {
+        ADD_FAILURE() << good.message();
+        return {-1, -1, -1};
+    }
+    const size_t block = DDS_HEADER_BYTES + (size_t(v / 4) * (kTileSide / 4) + size_t(u / 4)) * 8;
     uint8_t texels[64];
     DxtDecodeBlock(DDS_DXT1, dds.data() + block, texels);
     const uint8_t* p = texels + (v % 4) * 16 + (u % 4) * 4;
@@ -57,7 +93,7 @@
 // world unit, and its v runs with z, against the height map's rows.
 Rgb GroundAt(float x, float z) {
     const int wx = int(x), wz = int(z);
-    return TileTexel(wx / 256, wz / 256, wx % 256, wz % 256);
+    return TileTexel(wx / kTileSide, wz / kTileSide, wx % kTileSide, wz % kTileSide);
 }
 
 TEST(VenueData, AllFilesExistAndASecondGenerationIsByteIdentical) {
@@ -81,13 +117,6 @@
     EXPECT_EQ(map[17], 8) << "descriptor";
     EXPECT_EQ(map.size(), 18u + 513u * 513u);
 
-    // Each tile: 256 x 256 DXT1 with every level down to 1 x 1.
-    const std::vector<uint8_t> tile = ReadBytes(kVenue + "Tex02x01.dds");
-    size_t want = DDS_HEADER_BYTES;
-    for (int side = 256; side >= 1; side /= 2)
-        want += size_t((side + 3) / 4) * size_t((side + 3) / 4) * 8;
-    EXPECT_EQ(tile.size(), want);
-
     // The clouds: alpha (= grey) within 0.4.
     const std::vector<uint8_t> clouds = ReadBytes(kVenue + "Clouds.tga");
     ASSERT_EQ(clouds.size(), 18u + 256u * 256u);
@@ -96,6 +125,35 @@
         most = std::max(most, int(clouds[i]));
     EXPECT_LE(most, 102);
     EXPECT_GT(most, 30) << "no clouds";
+}
+
+TEST(VenueData, EveryTileIsA256SquareDxt1WithEveryLevel) {
+    for (int z = 0; z < kTilesPerSide; ++z)
+        for (int x = 0; x < kTilesPerSide; ++x) {
+            const std::string name = TileName(x, z);
+            EXPECT_TRUE(IsGroundTile(name, ReadBytes(kVenue + name)));
+        }
+}
+
+// The colour checks rely on the tile check to refuse what they cannot sample.
+TEST(VenueData, TheTileCheckRefusesAMissingCutPaddedOrDamagedTile) {
+    const std::string name = TileName(2, 1);
+    const std::vector<uint8_t> good = ReadBytes(kVenue + name);
+    ASSERT_TRUE(IsGroundTile(name, good));
+    EXPECT_FALSE(IsGroundTile(name, std::vector<uint8_t>()));
+    // Level 0 alone: every texel the colour checks could ask for, but no smaller level.
+    std::vector<uint8_t> topOnly = good;
+    topOnly.resize(DDS_HEADER_BYTES + DdsLevelSize(DDS_DXT1, kTileSide, kTileSide));
+    EXPECT_FALSE(IsGroundTile(name, topOnly));
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(IsGroundTile(name, cut));
+    std::vector<uint8_t> padded = good;
+    padded.push_back(0);
+    EXPECT_FALSE(IsGroundTile(name, padded));
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] ^= 0xFF;
+    EXPECT_FALSE(IsGroundTile(name, badMagic));
 }
 
 TEST(VenueData, GroundsAreFlatAtZeroAndHillsPeakBelowForty) {
@@ -155,6 +213,7 @@
             if (s > best) best = s, bx = float(x), bz = float(z);
         }
     TerrainFree(t);
+    ASSERT_GT(best, 0.0f) << "no slope to look for rock on";
     const Rgb rock = GroundAt(bx + 0.5f, bz + 0.5f);
     EXPECT_LT(std::abs(rock.r - rock.g), 20) << "at " << bx << ", " << bz;
     EXPECT_LT(std::abs(rock.g - rock.b), 20) << "at " << bx << ", " << bz;
